The table of damaged fields is only checked against a record in memory. The start-up load of a damaged KR.CFG is tested separately with a few hand-picked bad values, so most kinds of damage never pass through a real file. Please run each case of the table through the start-up load as well. It should name that one field, repair it in memory, and leave the damaged bytes unchanged in both KR.CFG and KR.CFG.bad. Also, when a second damaged file turns up later, check that it is reported as repaired and not rewritten, because users rely on their file staying as it is.

The parameterised test ReplacesTheFieldAndNamesIt builds a valid record, sets Speed to 115200, applies the damage function and calls ConfigRepair directly. That proves the repair rules, but the record never leaves memory. What a user meets at start-up is StartupLoadConfig, which reads KR.CFG, repairs the record, and keeps a copy of the damaged file. A mistake between the file and the repair, for example in a text field that fills its whole width, would not show in the in-memory test.

The table already describes the damage I want, so I reuse it instead of writing further start-up tests by hand. A second TEST_P on ConfigRepairCase runs for every existing DamageCase and for any case added later. The alternative is to give the separate DamagedFileIsKeptAndNotOverwritten test more bad values, but one long list of names would make it harder to see which kind of damage went wrong.

Both parameterised tests need the same starting point, so I move the three preparation statements into SetUp of the fixture. The order stays the same: creation defaults first, then the good Speed, then the damage. The in-memory test then begins at its ConfigRepair("vi") call and keeps its checks. The Speed case still overwrites 115200, because the damage comes last.

The new test works in its own TempDir, so no KR.CFG.bad from another case can be in the way and keptCopy must be true. It saves the damaged record, reads the bytes back for later comparison, and zeroes gConfig before loading. The zeroing matters: without it, a load that read nothing would still find the damaged record in memory, and the repair would look correct. After the load, the test requires the one field name, the repaired value, and identical bytes in KR.CFG and KR.CFG.bad.

Two fields need care. Speed cannot be expected to stay at 115200 in its own case, so the new test has the same exception as the in-memory one. Editor is different because the in-memory test passes "vi" itself, while start-up takes no editor argument and probably picks one from the environment. Expecting "vi" there could tie the result to the machine that runs the test. For that case I only require a terminating zero within the field, which is the part that the damage destroys.

Take a Port case whose value lies below the range. Today that value is set in gConfig, ConfigRepair returns a list holding just "Port", and no file is involved. With the new test the same value is also written to KR.CFG, memory is cleared, and StartupLoadConfig has to return the same single name with Speed back at 115200 from the file. The bad Port must still be in the bytes on disk, since only the record in memory is repaired.

The second load in the hand-written test has a smaller gap. It writes 100 bytes of 0xFF and then checks that keptCopy is false and that KR.CFG.bad is unchanged. A load that ignored this short file altogether would pass both checks. Every 16-bit field within those bytes reads as -1, and the colour fields lie near the start of the record, so at least one name has to be reported. I therefore check that repaired is not empty and that KR.CFG still holds the same 100 bytes. I do not spell out the full list of names, since it would depend on the range of each field covered.

The comment above that hand-written test also changes. With single fields covered by the table, its own job is two bad fields in one file, the order of their names, and the later damaged file that must not replace the first copy. No program code has to change for any of this, because the header already promises that impossible values are replaced in the record and that the file is left alone. The new checks hold the start-up load to that promise.

@@ -28,14 +28,18 @@
 // function objects.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.field; }
 
-class ConfigRepairCase : public ::testing::TestWithParam<DamageCase> {};
+class ConfigRepairCase : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  // A valid record first, so the damage lambda leaves exactly one bad field and the list of
+  // repaired fields must hold that one name.
+  void SetUp() override {
+    ConfigSetCreationDefaults(0, 25);
+    gConfig.Line.Speed = 115200;  // a good value that is not the default stays
+    GetParam().damage(gConfig);
+  }
+};
 
 TEST_P(ConfigRepairCase, ReplacesTheFieldAndNamesIt) {
-  // A valid record first, so the damage lambda leaves exactly one bad field and the returned list
-  // must hold that one name.
-  ConfigSetCreationDefaults(0, 25);
-  gConfig.Line.Speed = 115200;  // a good value that is not the default stays
-  GetParam().damage(gConfig);
   // The argument is the value Editor gets back when it is repaired, as the Editor case below
   // expects "vi".
   std::vector<std::string> names = ConfigRepair("vi");
@@ -48,6 +52,32 @@
   if (std::string(GetParam().field) != "Speed") {
     EXPECT_EQ(+gConfig.Line.Speed, 115200);
   }
+}
+
+// The same damage met at start-up in a KR.CFG: the field is named and repaired in memory, while the
+// file and its copy hold the damaged bytes.
+TEST_P(ConfigRepairCase, StartupLoadRepairsItAndKeepsTheFile) {
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  ConfigSave();
+  std::string damaged = ReadFileBytes(dir.File("KR.CFG"));
+  // Zeroing memory first means the damage and the good Speed can only come from the file.
+  std::memset(&gConfig, 0, sizeof gConfig);
+
+  StartupConfigResult r = StartupLoadConfig();
+  ASSERT_EQ(r.repaired, std::vector<std::string>{GetParam().field});
+  EXPECT_TRUE(r.keptCopy);
+  if (std::string(GetParam().field) == "Editor") {
+    // Start-up chooses the editor itself, so only the terminating zero is certain here.
+    EXPECT_NE(std::memchr(gConfig.Options.Editor, '\0', sizeof gConfig.Options.Editor), nullptr);
+  } else {
+    EXPECT_TRUE(GetParam().repaired(gConfig));
+  }
+  if (std::string(GetParam().field) != "Speed") {
+    EXPECT_EQ(+gConfig.Line.Speed, 115200);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("KR.CFG")), damaged);
+  EXPECT_EQ(ReadFileBytes(dir.File("KR.CFG.bad")), damaged);
 }
 
 // Port appears twice, once below and once above its range, so the name generator appends the index
@@ -129,8 +159,9 @@
   EXPECT_EQ(StartupRepairMessage(StartupConfigResult{}), "");
 }
 
-// The start-up load of a damaged file: the record is repaired, the file is
-// not touched, and the first damaged file met is kept as KR.CFG.bad.
+// The start-up load of a file with two bad fields: both are named in record
+// order, the file is not touched, and the first damaged file met is kept as
+// KR.CFG.bad, also when another damaged file follows.
 TEST(StartupConfig, DamagedFileIsKeptAndNotOverwritten) {
   TempDir dir;
   // KR.CFG and KR.CFG.bad are looked for in the current directory, here an empty temporary one.
@@ -153,11 +184,14 @@
   EXPECT_EQ(ReadFileBytes(dir.File("KR.CFG.bad")), damaged);
 
   // A later damaged file leaves the first copy as it was.
-  WriteFileBytes(dir.File("KR.CFG"), std::string(100, '\xff'));
+  const std::string later(100, '\xff');
+  WriteFileBytes(dir.File("KR.CFG"), later);
   // 100 bytes of 0xFF make a new damaged file; a KR.CFG.bad already exists, so no copy is kept
   // this time.
   r = StartupLoadConfig();
+  EXPECT_FALSE(r.repaired.empty());
   EXPECT_FALSE(r.keptCopy);
+  EXPECT_EQ(ReadFileBytes(dir.File("KR.CFG")), later);
   EXPECT_EQ(ReadFileBytes(dir.File("KR.CFG.bad")), damaged);
 }
 
